Timestamp text that carries a UTC offset other than zero, such as "2024-03-05 07:08:09+02:00", is refused when it is parsed as a cursor value, although it names an exact instant. Databases commonly print zoned columns this way, so such a column cannot supply a time watermark.

Please accept numeric offsets of either sign, written as hours, hours and minutes with or without a colon, or hours, minutes and seconds with colons, optionally after one space. The result must be the UTC instant. Malformed offsets, and offsets that carry the instant outside years 1 to 9999, should still be refused.

ParseTimestampMicros takes whatever follows the seconds and the optional fraction as `zone` and compares it with a fixed list: empty, "Z", " UTC", "UTC", "+00:00" and "+00". Anything else returns nullopt. The comment above that check gives the reason: no offset is applied to the result, so accepting another offset would produce a wrong instant. Refusing is the safe choice as long as the arithmetic is missing, but the arithmetic is small.

The need is real because the value is an instant. The return expression builds microseconds from `*days`, `*h`, `*mi` and `*s`, and the declaration defines a timestamp watermark as microseconds since 1970 in UTC. A text with "+02:00" holds all the information needed to get there. The sync code calls ParseTimestampMicros on cursor text and receives an optional, so today a zoned column printed in a session's local offset probably ends up as an unusable cursor.

Take "2024-03-05 07:08:09+02:00". Under the present code `zone` is "+02:00", which matches none of the listed spellings, and the result is nullopt. With the offset applied, the local clock time is 1709622489 seconds after 1970, the offset is 7200 seconds, and the result is 1709615289000000 microseconds, which is 05:08:09 UTC on the same day.

A second input shows the day changing: "2024-03-05 01:00:00.5 +05:30". Today its suffix is " +05:30", again refused. The local time is 1709600400 seconds plus half a second, the offset is 19800 seconds, and the result is 1709580600500000 microseconds. That is 19:30:00.5 on 2024-03-04, so the date in a watermark's text can differ from the date in the source text. This is correct, and I want a comment above Text saying that it writes UTC.

The sign is the easiest thing to get wrong. An offset counts seconds east of UTC, so local time is ahead of UTC for a plus sign and the offset has to be subtracted. I let the helper return a signed number of seconds with that meaning and do the subtraction in one place. A test with one positive and one negative offset pins this down, because a flipped sign fails both.

I could extend the list of accepted strings, but that only suits spellings of zero. I could also parse the offset inside ParseTimestampMicros, but that function already checks a layout, a clock and a fraction. Two file-local helpers keep it readable: ZoneSeconds handles the named forms and the single leading space, and OffsetSeconds reads the signed digits. Both return an optional, like the existing parsing code, so a failure passes straight through.

For the layouts I switch on the length of the offset. Three characters are the sign and hours, five are hours and minutes run together, six have a colon between hours and minutes, and nine add a colon and seconds. Any other length is refused. This makes the separators strict without a loop: "+2:00" has five characters, but the hour field would read "2:", which is not two digits, so it fails. "+02:3" also has five characters and fails because ":3" is not a minute.

Seconds in an offset look odd, but old local mean times have them, and a database that prints historic instants in such a zone writes them. Leaving them out would make a column fail on its oldest rows while its recent rows parse, which is an awkward failure to track down. I do not accept seconds without colons, since I know of no common printer that writes them so.

The fields need limits as well. Minutes and seconds stop at 59. For hours I choose 15, because real zones, including the historic ones, stay below 16 hours from UTC. Anything larger is more likely damaged text than a zone, and a wrong watermark is worse than none, since it could make a sync skip rows.

The suffixes accepted today must give the same numbers as before. Empty, "Z", "UTC" and " UTC" return an offset of zero straight away, and "+00" and "+00:00" now go through OffsetSeconds, where they also give zero. Subtracting zero leaves the sum unchanged. "-00:00", "+0000" and " +00:00" start to be accepted too, as they are further ways of writing UTC within the same layouts. A zone name such as "CET" is still refused, because it does not begin with a sign.

Shifting creates one new problem at the ends of the calendar. "0001-01-01 00:00:00+02:00" is two hours before kFirstMicros, and "9999-12-31 23:59:59-05:00" falls in year 10000. DateText prints the year with `%04lld`, so the first would come back as year 0000 and the second with five digits, and a database is unlikely to accept either. I return nullopt for both, which is what these texts get today. The alternative is to clamp, but a parser that quietly changes the instant would be hard to trust.

I apply that range check only when the offset is not zero. Without an offset the result must remain what it is now, even for a text in year 0000, and changing that is a separate question. The upper bound becomes a constant, kEndMicros, holding the first instant of year 10000 and compared with `>=`, so that the last microsecond of 9999 still passes. It sits next to kFirstMicros, and there is no danger of overflow at these magnitudes.

The clock arithmetic, hours times 3600 plus minutes times 60 plus seconds, is now needed for both the time of day and the offset, so I give it a small function, ClockSeconds, and use it in both places. The comment at the top of the file should mention offsets too. The declaration's comment names just "Z", " UTC" and "+00:00", which already falls short of the accepted "UTC" and "+00". It should be brought up to date separately, as the signature itself does not change.

Tests should cover the two worked examples with their exact microseconds, "-0800" and "+00:19:32" for the other layouts, and the equality of "Z" and "-00:00". The refusals worth pinning are "+16:00", "+02:60", "+2:00", "+02:", a lone "+", two spaces before the sign, and the two calendar-end texts. Any existing test that expects a well-formed nonzero offset to be refused would contradict the new behaviour, so I still have to check for one.

@@ -3,8 +3,9 @@
  * 1970) to and from the text a database compares with. Less moves a time watermark back by a
  * lookback and clamps it at 0001-01-01. Text builds the date and time through CivilFromDays, and
  * Literal quotes that text for a statement. ParseDateDays and ParseTimestampMicros turn
- * fixed-layout text back into days and microseconds. Floor division keeps instants before 1970 on
- * the right day.
+ * fixed-layout text back into days and microseconds; a timestamp may end in a UTC offset, which is
+ * applied so that the result is always UTC. Floor division keeps instants before 1970 on the right
+ * day.
  */
 #include "db/watermark.h"
 
@@ -21,6 +22,10 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // 0001-01-01 00:00:00 UTC.
 constexpr int64_t kFirstMicros = -62'135'596'800 * kMicrosPerSecond;
+// 10000-01-01 00:00:00 UTC, the first instant whose year no longer fits four digits.
+constexpr int64_t kEndMicros = 253'402'300'800 * kMicrosPerSecond;
+// Real zones, historic ones included, stay less than 16 hours away from UTC.
+constexpr int64_t kMaxOffsetHours = 15;
 
 // Floor division: times before 1970 fall on the day they belong to.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -36,6 +41,46 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// A clock reading, or the size of an offset, in seconds.
+int64_t ClockSeconds(int64_t h, int64_t mi, int64_t s) { return h * 3600 + mi * 60 + s; }
+
+// Seconds east of UTC that a numeric offset names: "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS", with
+// either sign. nullopt when the layout is another one or a field is out of range.
+std::optional<int64_t> OffsetSeconds(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto h = Digits(text, 1, 2);
+  std::optional<int64_t> mi = 0, s = 0;
+  // The length alone tells the layouts apart.
+  switch (text.size()) {
+    case 3:  // +HH
+      break;
+    case 5:  // +HHMM
+      mi = Digits(text, 3, 2);
+      break;
+    case 9:  // +HH:MM:SS, as historic local mean times are written
+      if (text[6] != ':') return std::nullopt;
+      s = Digits(text, 7, 2);
+      [[fallthrough]];
+    case 6:  // +HH:MM
+      if (text[3] != ':') return std::nullopt;
+      mi = Digits(text, 4, 2);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!h || !mi || !s || *h > kMaxOffsetHours || *mi > 59 || *s > 59) return std::nullopt;
+  const int64_t seconds = ClockSeconds(*h, *mi, *s);
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds east of UTC that the text after the time names. No zone at all means UTC.
+std::optional<int64_t> ZoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "UTC" || zone == " UTC") return 0;
+  // Some databases put one space before the offset.
+  if (zone[0] == ' ') zone.remove_prefix(1);
+  return OffsetSeconds(zone);
 }
 
 std::string DateText(int64_t days) {
@@ -70,6 +115,8 @@
   return *this;
 }
 
+// A timestamp is written in UTC and without a zone, so text that was parsed with an offset comes
+// back as its UTC time, possibly on the day before or after.
 std::string Watermark::Text() const {
   switch (kind) {
     case Kind::kInteger:
@@ -114,6 +161,8 @@
   return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
+// The date and clock are read as local time first; the zone at the end then moves them to UTC.
+// "2024-03-05 07:08:09+02:00" is therefore 05:08:09 UTC.
 std::optional<int64_t> ParseTimestampMicros(std::string_view text) {
   if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
@@ -132,12 +181,16 @@
     if (digits == 0 || digits > 9) return std::nullopt;
     for (; digits < 6; ++digits) micros *= 10;
   }
-  const std::string_view zone = text.substr(at);
-  // Any other suffix, including another offset, is rejected because no offset is applied to the
-  // result.
-  if (!zone.empty() && zone != "Z" && zone != " UTC" && zone != "UTC" && zone != "+00:00" && zone != "+00")
-    return std::nullopt;
-  return ((*days * kSecondsPerDay) + *h * 3600 + *mi * 60 + *s) * kMicrosPerSecond + micros;
+  // Any other suffix, such as a zone's name, is rejected because its offset is not known here.
+  const std::optional<int64_t> offset = ZoneSeconds(text.substr(at));
+  if (!offset) return std::nullopt;
+  const int64_t local = (*days * kSecondsPerDay + ClockSeconds(*h, *mi, *s)) * kMicrosPerSecond + micros;
+  // Local time is ahead of UTC east of it, so a positive offset is taken away.
+  const int64_t utc = local - *offset * kMicrosPerSecond;
+  // An offset can carry the first or last hours of the calendar out of years 1 to 9999, where Text
+  // would write a year that a database does not read.
+  if (*offset != 0 && (utc < kFirstMicros || utc >= kEndMicros)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace lorvane::db
